The total of 84.6 in the customer display's order and payment scenes is typed by hand twice, and so are the discount, the amount to pay and the change. None of these figures depends on the eight order lines they describe. If someone alters a price, a quantity or a line, the scenes still build, but the pictures show a bill that does not add up.

Make the cart figures in both scenes always follow from the order lines, exact to the sen. With today's lines, both scenes must keep sending exactly the values they send now.

The order lines live in a local table inside eightLines(), each with a name, a quantity and a price as a double. The sums over that table are literals elsewhere: order() sets total to 84.6, and paying() sets the same total again, followed by discount, grandTotal, tendered and change. The numbers agree today because somebody worked them out once. The comment in paying() even spells out that arithmetic, but no code performs it.

So the defect is latent, not a wrong picture today. The total is a function of the lines, yet the code treats it as independent data. Suppose the price of Teh Tarik goes from 3.5 to 4.0. Its three units add 1.50, so the lines now sum to 86.10, while both scenes still send 84.6. The payment scene also keeps a discount of 8.46, which is no longer 10% of the order. The cart is still well formed, so I expect no error anywhere, only a picture with a wrong bill.

The fix is to calculate the figures from the table. That means the table has to be reachable from more than eightLines(), so I move it to namespace scope inside the anonymous namespace and give its element type a name. eightLines() keeps its name and its job of turning the table into a JSON array, and a small totalSen() sums quantity times price over the same rows.

I considered summing the existing double prices, which would leave the table as it is. Values such as 12.9 and 3.2 have no exact binary form, so the sum could end up a tiny fraction away from 84.6, and the scenes have to keep sending what they send now. Rounding the sum afterwards would hide that, but each further figure would need the same care. Whole sen in an int avoid the question: the sum, the subtraction for the amount to pay and the subtraction for the change are all exact.

The cart itself must still carry decimal amounts, because the display reads them that way and shows a line price in the received number's own text form. A helper, ringgit(), therefore divides by 100.0 at the point where a value enters the JSON. Both operands are exact and the division is correctly rounded, so 1290 gives the same double as the literal 12.9, and 8460 gives the same double as 84.6. Returning a double from the helper also matters for whole amounts: 200 becomes the double 2.0, so that price stays a floating-point number in the JSON as it is today.

Both scenes begin with the same two entries, items and total, so I build that shared part once in orderCart(). order() sends it as it stands, which keeps the property its comment describes: no discount, tendered amount or change. paying() starts from the same cart and adds its four figures in the present order. The key order is worth keeping because the project's Json type preserves it.

For the payment figures I keep the rule in the present comment, a discount of 10%. In sen that is a division by ten, and adding 5 first rounds to the nearest sen when the total does not divide evenly. With 8460 the expression gives 8465 / 10, which is 846, so the discount is 8.46 as before. The amount to pay is 8460 minus 846, which is 7614, or 76.14.

The tendered amount needs some thought, because a fixed 100.00 would stop making sense once the order costs more than that: the change would turn negative. I take the next full hundred ringgit strictly above the amount to pay. For 7614 that is 10000, so tendered stays 100.0 and change is 2386, or 23.86. If the amount to pay were exactly 100.00, this rule gives 200.00 tendered, which is a little generous but leaves some change in the picture. Rounding up to the nearest hundred would give a change of zero there, and this scene exists partly to show the change.

Going back to the Teh Tarik example, its entry becomes 400 sen and the total becomes 8610. order() then sends 86.1. paying() sends a discount of 8.61, an amount to pay of 77.49, 100.0 tendered and 22.51 in change. Every one of those follows from the single altered price. Adding or dropping a row works the same way, since both the JSON array and the sum walk the whole table.

A test should pin today's values through the display state after each scene is built: total 84.6 in both scenes, then 8.46, 76.14, 100.0 and 23.86 for the payment one. It should also sum quantity times price over the order lines and compare that with the total to within half a sen, since such a check survives later changes to the table. The scene names and the function that lists them stay as they are, so the code that collects the scenes needs no adjustment. The comments on the carts do need to describe the calculation in place of the worked numbers.

@@ -2,7 +2,8 @@
  * Builds the customer display in three states: idle, with an order, and during payment. Each scene
  * owns a display state with inert window parts, starts it and, except when idle, feeds it a cart
  * through the handler that takes the main window's messages. The QML view gets a plain pointer to
- * that state, so the setup also takes ownership of the scene to keep it alive.
+ * that state, so the setup also takes ownership of the scene to keep it alive. The money figures of
+ * both carts are worked out from one table of order lines, so they always add up.
  */
 #include "customer_display_scenes.h"
 
@@ -40,27 +41,55 @@
 const QString kDomain = QStringLiteral("http://127.0.0.1:8000/api/");
 const QString kBusiness = QStringLiteral("Kedai Kopi Aroma");
 
+struct SampleLine
+{
+    const char *name;
+    int quantity;
+    int priceSen;
+};
+
+// The order that both carts hold. Prices are whole sen, so that sums over them are exact.
+const SampleLine kSampleLines[] = {
+    {"Nasi Lemak Ayam Rendang", 2, 1290}, {"Teh Tarik", 3, 350},           {"Roti Canai", 4, 200},
+    {"Mee Goreng Mamak", 1, 990},         {"Kopi O Ais", 2, 320},          {"Char Kuey Teow Special", 1, 1150},
+    {"Air Sirap Bandung", 2, 400},        {"Kuih Lapis", 3, 150},
+};
+
+// The decimal amount that a cart carries. Always a double, also for whole ringgit.
+double ringgit(int sen)
+{
+    return sen / 100.0;
+}
+
 Json eightLines()
 {
-    const struct
-    {
-        const char *name;
-        int quantity;
-        double price;
-    } lines[] = {
-        {"Nasi Lemak Ayam Rendang", 2, 12.9}, {"Teh Tarik", 3, 3.5},           {"Roti Canai", 4, 2.0},
-        {"Mee Goreng Mamak", 1, 9.9},         {"Kopi O Ais", 2, 3.2},          {"Char Kuey Teow Special", 1, 11.5},
-        {"Air Sirap Bandung", 2, 4.0},        {"Kuih Lapis", 3, 1.5},
-    };
     Json items = Json::array();
-    for (const auto &line : lines) {
+    for (const auto &line : kSampleLines) {
         Json item = Json::object();
         item["name"] = line.name;
         item["quantity"] = line.quantity;
-        item["price"] = line.price;
+        item["price"] = ringgit(line.priceSen);
         items.push_back(item);
     }
     return items;
+}
+
+int totalSen()
+{
+    int sum = 0;
+    for (const auto &line : kSampleLines) {
+        sum += line.quantity * line.priceSen;
+    }
+    return sum;
+}
+
+// The part that both carts share: the order lines and their total.
+Json orderCart()
+{
+    Json cart = Json::object();
+    cart["items"] = eightLines();
+    cart["total"] = ringgit(totalSen());
+    return cart;
 }
 
 SceneSetup show(std::shared_ptr<CustomerDisplayScene> scene)
@@ -87,10 +116,7 @@
         CustomerDisplayStart{.windowId = QStringLiteral("1"), .domain = kDomain, .companyName = kBusiness});
     // No discount, tendered amount or change is sent: their absence is what sets this cart apart
     // from the one being paid.
-    Json cart = Json::object();
-    cart["items"] = eightLines();
-    cart["total"] = 84.6;
-    scene->syncCart(cart);
+    scene->syncCart(orderCart());
     return show(std::move(scene));
 }
 
@@ -98,15 +124,17 @@
 {
     auto scene = std::make_shared<CustomerDisplayScene>(
         CustomerDisplayStart{.windowId = QStringLiteral("1"), .domain = kDomain, .companyName = kBusiness});
-    Json cart = Json::object();
-    cart["items"] = eightLines();
-    cart["total"] = 84.6;
-    // The figures have to agree with each other: 10% of 84.60 is 8.46, which leaves 76.14 to pay,
-    // and 100.00 tendered gives 23.86 in change.
-    cart["discount"] = 8.46;
-    cart["grandTotal"] = 76.14;
-    cart["tendered"] = 100.0;
-    cart["change"] = 23.86;
+    Json cart = orderCart();
+    // The figures have to agree with each other: 10% off the total, to the nearest sen, and the next
+    // full hundred ringgit above the rest as the tendered amount, so that there is always change.
+    const int total = totalSen();
+    const int discount = (total + 5) / 10;
+    const int grandTotal = total - discount;
+    const int tendered = (grandTotal / 10000 + 1) * 10000;
+    cart["discount"] = ringgit(discount);
+    cart["grandTotal"] = ringgit(grandTotal);
+    cart["tendered"] = ringgit(tendered);
+    cart["change"] = ringgit(tendered - grandTotal);
     scene->syncCart(cart);
     return show(std::move(scene));
 }
